The Saw, Pulse and Triangle oscillators still alias on high notes. Triangle gets no band-limiting at its corners at all. Saw and Pulse are corrected only within one sample of an edge, so harmonics above half the sample rate fold back as audible inharmonic tones. Pulse can also jump to 2 when rounding puts a phase on the wrong side of its falling edge. All three shapes should alias clearly less at any frequency they accept, and stay within [-1, 1] apart from float rounding. A slightly softer top end is acceptable. Phase stepping and signatures must not change.

The present correction is PolyBlep. It changes a sample only when its phase is less than one step dt from the wrap, and it returns 0 everywhere else. For x steps after the edge it gives -(1 - x)², which is the residual left when an ideal step is blurred by a triangular kernel two samples wide. That kernel rolls off as sinc², so a good part of the energy above half the sample rate survives and folds back.

Triangle is worse off, because it returns 1 - 4·|t - 0.5| with no correction. It has no jumps, but its slope flips between +4 and -4 per cycle at the trough and at the peak. Those corners carry harmonics that fall only as 1/n², and on high notes the ones past half the sample rate fold back too.

The natural next step is to keep the same idea and widen the kernel. A cubic B-spline spans four samples and rolls off as sinc⁴. A harmonic at 0.75 of the sample rate folds back to 0.25 of it. The present kernel leaves about 0.090 of its amplitude, while the cubic one leaves about 0.008.

The price is some brightness in the wanted band. At a quarter of the sample rate the gain falls from about 0.81 to about 0.66. The instruments and the voice mostly run their saws through a low-pass or formant filter, so I accept that loss. An interpolating four-point kernel would stay brighter, but it has negative lobes and so overshoots. The B-spline is non-negative with area 1, so a blurred wave cannot leave the range of the ideal wave, and that matters more for samples meant to lie in [-1, 1].

Other routes fit less well. Oversampling needs a decimation filter with state of its own, and these shapes are computed from a phase and dt_ alone. Summing harmonics would be exact, but its cost depends on the pitch, and the set of harmonics would switch on and off as a note glides. A residual depends only on the phase and the step, so it keeps the structure that Saw and Pulse already have.

For the step, integrating the spline gives two polynomial pieces. Between 0 and 1 sample after the edge the residual is -1 + 4x/3 - 2x³/3 + x⁴/4. Between 1 and 2 samples it is -(2 - x)⁴/12. Both give -1/12 at x = 1, so the pieces join. At x = 0 the residual is still -1, so Saw still yields 0 exactly at the wrap. Before the edge the same values apply with the sign reversed.

Triangle needs the integral of that curve, which is the residual of |x|. It starts at 7/15 in the corner, reaches 1/60 at one sample and vanishes at two. It is even, so both sides add with the same sign. The residual is measured in samples, so it has to be multiplied by dt to become a value in cycles. The slope of |t| turns by 2 while Triangle turns by 8 per cycle, hence a factor of 4, positive at the trough and negative at the peak.

The wider reach breaks one assumption in PolyBlep, namely that at most one of its two branches applies. The reach is now 2·dt on each side. Once dt exceeds 0.25, a phase can lie in reach of both the edge behind and the edge ahead, so the two contributions must be added instead of returning at the first match. Advance caps dt_ at 0.5, which makes the largest reach one full cycle. No edge further away can therefore contribute, and two terms are enough. The comment at the cap should say so, because raising the cap would now break the residuals as well as the single subtraction.

A zero frequency stays safe. With dt equal to 0 the reach is 0, neither comparison holds for a phase in [0, 1), and no division by dt takes place. The shapes then return their uncorrected values, as they do today.

Pulse has a separate flaw at its falling edge. It computes u as t + 1 - width, and adding 1 first discards low bits of t. Take width 0.5 and t equal to the largest float below 0.5, about 0.49999997. Then t + 1 rounds to 1.5, u becomes 1 and wraps to 0, so the sample is treated as lying just after the edge while v is still 1. PolyBlep(0) is -1, and for a small step Pulse returns 1 + 1 = 2. Taking t - width first keeps the small negative difference. After the floor it may round to exactly 1, but that counts as distance 0 before the edge, so the residual is +1 and the output is 0, the middle of the jump.

A saw with a step of 0.1 shows the ordinary case. At phase 0.05 the present residual is -0.25 and the sample is -0.9 + 0.25 = -0.65. The cubic residual at half a sample is about -0.401, which gives about -0.499. At phase 0.15 the present code leaves -0.7 alone, while the new residual at 1.5 samples is about -0.005 and gives about -0.695. For Triangle with a step of 0.125, the sample at the peak is 1 today. It becomes 1 - 4 · 0.125 · 7/15, about 0.767, because a corner that sharp cannot be represented at that pitch.

Advance still returns the same phases and wraps them the same way, so anything built on the phase keeps its timing, and the signatures stay as they are. What callers get is a different waveform near edges and corners, with the largest differences on high notes. Any check that compares exact Saw, Pulse or Triangle samples would need a fresh look, and whether one exists still has to be checked.

Tests should pin down that Saw gives 0 at phase 0, that all three shapes stay within [-1, 1] plus a small tolerance for steps from 0 to 0.5, and that Pulse gives about 0 rather than 2 at the phase just below its width. A spectral check is also worthwhile: for a high note, the energy away from the true harmonics should be clearly lower than with the two-sample kernel. A step above 0.25 deserves its own case, since only there do both edges contribute.

@@ -1,26 +1,58 @@
 /*
  * Generates oscillator samples, envelope levels and filter outputs one value at a time. Each edged
  * shape calls Advance first, which returns the phase before the step and leaves in dt_ the step
- * size PolyBlep needs.
+ * size StepResidual needs. Triangle does the same for CornerResidual, as its corners alias too.
  */
 #include "engine/audio/dsp.h"
 
 namespace pel::dsp {
 namespace {
 
-// Smooths the step of an edged wave at phase t (cycles) for a step of dt.
-float PolyBlep(float t, float dt) {
-  // Only phases within one step of the wrap are corrected. At t = 0 this gives -1, so Saw yields
-  // 0, the middle of its jump.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+// Saw, Pulse and Triangle are the ideal waves blurred by a cubic B-spline four samples wide. The
+// blur leaves a straight stretch as it is, so only samples near an edge or a corner need a
+// correction. The spline is nowhere negative and has area 1, so the blurred waves stay in [-1, 1].
+
+// How far the blur reaches to each side, in samples.
+constexpr float kReach = 2.0f;
+
+// What the blur adds to a step from -1 to 1, x samples after the step (0 <= x <= kReach). Before
+// the step it adds the same with the opposite sign.
+float StepTail(float x) {
+  if (x < 1.0f) return -1.0f + x * (4.0f / 3.0f + x * x * (0.25f * x - 2.0f / 3.0f));
+  float r = kReach - x;
+  float r2 = r * r;
+  return -r2 * r2 / 12.0f;
+}
+
+// What the blur adds to |x|, x samples from the corner (0 <= x <= kReach): the integral of
+// StepTail, the same on both sides.
+float CornerTail(float x) {
+  if (x < 1.0f) {
+    return 7.0f / 15.0f + x * (-1.0f + x * (2.0f / 3.0f + x * x * (0.05f * x - 1.0f / 6.0f)));
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  float r = kReach - x;
+  float r2 = r * r;
+  return r2 * r2 * r / 60.0f;
+}
+
+// Correction at phase t (cycles) for a step from -1 to 1 at every wrap, with dt cycles per sample.
+float StepResidual(float t, float dt) {
+  float reach = kReach * dt;
+  float sum = 0;
+  // The edge behind, then the edge ahead. Above a quarter of a cycle per sample both can be in
+  // reach, so they add up. At t = 0 this gives -1, so Saw yields 0, the middle of its jump.
+  if (t < reach) sum += StepTail(t / dt);
+  if (1.0f - t < reach) sum -= StepTail((1.0f - t) / dt);
+  return sum;
+}
+
+// The same for a corner shaped like |t| at every wrap; the result is in cycles, as t is.
+float CornerResidual(float t, float dt) {
+  float reach = kReach * dt;
+  float sum = 0;
+  if (t < reach) sum += CornerTail(t / dt);
+  if (1.0f - t < reach) sum += CornerTail((1.0f - t) / dt);
+  return sum * dt;
 }
 
 constexpr int kSinSize = 4096;
@@ -54,8 +86,9 @@
   float p = phase_;
   dt_ = hz * invRate_;
   if (dt_ < 0) dt_ = -dt_;
-  // Half a cycle per sample is the highest usable frequency, and the cap means one subtraction is
-  // enough to wrap.
+  // Half a cycle per sample is the highest usable frequency. The cap also means that one
+  // subtraction is enough to wrap, and that the residuals reach no edge beyond the one behind and
+  // the one ahead.
   if (dt_ > 0.5f) dt_ = 0.5f;
   phase_ += dt_;
   if (phase_ >= 1.0f) phase_ -= 1.0f;
@@ -65,21 +98,27 @@
 float Osc::Triangle(float hz) {
   float t = Advance(hz) + 0.25f;
   t -= std::floor(t);
-  return 1.0f - 4.0f * std::fabs(t - 0.5f);
+  // Phase measured from the peak; the trough is at t = 0.
+  float u = t < 0.5f ? t + 0.5f : t - 0.5f;
+  float v = 1.0f - 4.0f * std::fabs(t - 0.5f);
+  // The slope turns by 8 per cycle at each corner, four times as much as that of |t|.
+  return v + 4.0f * (CornerResidual(t, dt_) - CornerResidual(u, dt_));
 }
 
 float Osc::Saw(float hz) {
   float t = Advance(hz);
-  return 2.0f * t - 1.0f - PolyBlep(t, dt_);
+  return 2.0f * t - 1.0f - StepResidual(t, dt_);
 }
 
 float Osc::Pulse(float hz, float width) {
   float t = Advance(hz);
   float v = t < width ? 1.0f : -1.0f;
   // Phase measured from the falling edge: it wraps to 0 at t = width.
-  float u = t + 1.0f - width;
+  // Subtracting first keeps the low bits of t. Just below the edge u may round to exactly 1, which
+  // still counts as before the edge, in line with v.
+  float u = t - width;
   u -= std::floor(u);
-  return v + PolyBlep(t, dt_) - PolyBlep(u, dt_);
+  return v + StepResidual(t, dt_) - StepResidual(u, dt_);
 }
 
 float Adsr::At(float t, float gate) const {
